After the only row of a plain table is removed, the next ADD puts its row at index 1 or higher and leaves row 0 unused. Adding to an empty table should fill row 0, so that the user does not lose room for rows.

AddRow trusts LastRow completely: it compares LastRow with MaxRow, increments it and uses the result as the index of the new row. That is only right while LastRow really names the last row in use. The declaration of RemoveRow says that LastRow stays unchanged when no row is in use after a removal. A Plain removal has no default row to fall back on, unlike Smoothing and Correction, which write Rows[0] when any is false. A plain table can therefore be empty while LastRow still holds an old index.

Take a table with MaxRow 9, one row in use and LastRow 0. Removing row 0 empties the table but leaves LastRow at 0, so the next AddRow sets n to 1 and Rows[0] stays unused. Removing row 1 and adding again gives n = 2, and so on. Once LastRow has crept up to 9 with the table empty, the comparison with MaxRow makes AddRow return without adding anything. With the new lines, AddRow finds no row in use, sets LastRow to -1, and n is 0 in each of these cases. A table with rows 0 to 2 in use and LastRow 2 still gets n = 3.

Resetting LastRow in RemoveRow would look more direct, but it would break the documented promise that the value stays unchanged, and other code may read it after a removal. I therefore correct it in AddRow, where the old value does the harm. The check has to come before the comparison with MaxRow, because otherwise an empty table with LastRow equal to MaxRow would still refuse a row. RemoveRow already loops over RowAdded to answer the same question, so both functions can share one helper, and RemoveRow's choice of a default row does not change.

A table with a negative MaxRow is still refused, since LastRow is -1 there and -1 is not below MaxRow. The comment at the top should mention the empty table. A test should remove the only row of a Plain table, add a row, and expect LastRow 0 with Rows[0] in use. A second one should do the same with MaxRow 0, where the order of the two checks matters.

@@ -1,7 +1,8 @@
 /*
  * Applies row changes to the table and then repeats them on the grid, so the grid never decides
  * what a row holds. InitRows has to run first, because the other functions index rows up to
- * MaxRow. LastRow is where AddRow appends, and RemoveRow sets it again after closing the gap.
+ * MaxRow. LastRow is where AddRow appends, and RemoveRow sets it again after closing the gap. In a
+ * table with no row in use AddRow starts at row 0, whatever LastRow says.
  */
 #include "eqwizard/widgets/designrowtables.h"
 
@@ -22,7 +23,19 @@
     for (GridRow& r : rows.Rows) r.RowSelected = 0;
 }
 
+namespace {
+
+bool AnyRowInUse(const GridRows& rows) {
+    for (const GridRow& r : rows.Rows)
+        if (r.RowAdded) return true;
+    return false;
+}
+
+}  // namespace
+
 void AddRow(GridRows& rows, GridTab& grid) {
+    // RemoveRow keeps LastRow when it empties a table, so the old index must not be used here.
+    if (!AnyRowInUse(rows)) rows.LastRow = -1;
     // Tested before the increment, so LastRow cannot pass MaxRow.
     if (rows.LastRow >= rows.MaxRow) return;
     const qint16 n = ++rows.LastRow;
@@ -56,8 +69,7 @@
 
     // Looked for after the shift, so the default row appears only when the removed row was the
     // last one in use.
-    bool any = false;
-    for (const GridRow& r : rows.Rows) any = any || r.RowAdded;
+    const bool any = AnyRowInUse(rows);
     if (!any && kind == RemoveKind::Smoothing)
         rows.Rows[0] = GridRow{QStringLiteral("20"), QStringLiteral("20000"), offText, -1, -1, -1};
     if (!any && kind == RemoveKind::Correction)
